The pixel comparisons in the message box tests can be satisfied or upset by windows that have not drawn their text yet. In the xmessage test, two undrawn windows that look the same count as a match, so the test can pass without the text ever being compared. In the SDL test, a picture taken too early can be equally meaningless, and a picture that never settles is used anyway. The comparisons should be made on finished pictures of the same size, should fail when a picture does not settle, and should demonstrably tell one text from another.

`settledPixels` claims to return what the window shows once it has drawn it, and its evidence is the same non-empty picture twice in a row. That evidence is weak. A window that is mapped but whose program has not painted it yet also gives the same picture twice in a row, because nothing is changing it. On a busy machine, two consecutive reads can easily both fall before the first paint.

The xmessage test has a worse form of the same problem. Its loop reads the box and the reference window together and stops as soon as the two pictures are equal and not empty. Both windows belong to the same program and are sized for the same text, so before either has painted its text they probably look identical. The condition then holds on the first read, and the test passes without comparing any text. A wrong text of the same dimensions could get through in that way.

There is a second gap in `settledPixels`: it discards the result of `eventually`. If the picture keeps changing until the limit, the function returns the last one it read, and the caller cannot tell. The SDL test does check that `pixels` is not empty, but an unsettled picture is not empty, so that check does not help.

Take an undrawn window of 400 x 120 as an example. At three bytes per pixel, each read gives 144000 bytes. Under the present lines, the second read equals the first and is returned as settled. Under the new lines, the second read only shows that nothing has changed so far. If the text appears 200 milliseconds later, the next read differs, the measured time starts again from that read, and the picture returned is the one with the text.

The sizes are also never compared; they only appear in the failure message. The pixel string carries no dimensions, so a plain 400 x 100 window and a plain 200 x 200 window of the same colour both give the same 120000 bytes and count as alike. This is unlikely once text is drawn, but "alike pixel for pixel" should include the width and the height. Both tests already hold those numbers, so the check costs almost nothing.

For settling, I want the picture to stay unchanged for a whole second instead of over two reads. Each read that is empty or differs from the previous one resets `since`, and the wait ends when a second has passed from that point. I measure this with `std::chrono::steady_clock`, so the result does not depend on how often `eventually` polls, and I include `<chrono>` directly because the function now uses its clock. The wait goes inside an `EXPECT_TRUE`, so a window that never holds still, or cannot be read, fails the test with its own message.

I considered treating a picture of a single colour as undrawn. That might do for SDL's box, but it is probably wrong for xmessage, where the X server itself can paint the borders of the button and the text area before the program draws any text. Such a window has more than one colour and still no text. A rule about colours would therefore depend on how each program builds its window, whereas a period without change does not.

A second of stillness is still only a time, so I also want a check that shows the comparison can fail. Each of the two tests gets a further box with another text, and its picture must differ from the reference. For that text I use the characters of `kText` in reverse order. It has the same length and the same glyphs, so the window is probably of the same size, and the difference must come from the drawn text. If the reference and this other box were both read before drawing, they would probably be equal, and the test would now fail instead of passing on empty windows.

In the xmessage test the order of the reads matters too. The reference is settled first, then the other text is shown and settled, and the launcher's box is read last, in the existing `eventually` loop. By then the box has been up longer than both of the others, so it is very unlikely to be the one without text. The loop compares it with a fixed reference picture and also requires equal width and height. The old test for an empty `pixels` must not vanish, so I keep it in the condition.

The xmessage command line is long, and it is now needed twice, so it moves into a small function that takes the title and the text. The text file is named after the title, so the second box does not overwrite the file of the first. Both windows use the geometry `+0+0`, which the test already relies on to stay out of the way of the box. The other window covers the reference there, which is harmless because the reference picture has already been taken and is not read again.

In the SDL test the boxes are shown one after another, and I keep to that. The other text is shown only after the reference has closed, under the title "Other", so the search by title cannot pick up a window of the reference. It is closed with Return like the reference, and that is checked as well. The existing comparison and its message stay as they are, with the two size checks following them.

The cost is at least one more second for each settled picture, and up to the default limit of `eventually`, which is 30 seconds, when a window never settles. That is acceptable for tests that already start an X server and real programs. What they should pin down is that the launcher's box equals the same text's own box in size and pixels, and that a different text does not. None of this needs a change in the launcher or in the support code.

@@ -8,6 +8,7 @@
 // launcher while its box shows, and the box with it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string kText = "Zandrel could not read this launch link. Please press Play again from the website.";
+
+// Another text, as long and of the same characters: a box that shows it
+// differs from one with kText only by what is drawn in it.
+const std::string kOtherText(kText.rbegin(), kText.rend());
 
 // The launcher given a link it cannot read, on the scene's display and PATH,
 // with its per-user folders in the test's folder (whose path marks its
@@ -40,6 +45,16 @@
     return "LOCALAPPDATA=" + (folder / "appdata");
 }
 
+// xmessage itself showing the text, in the corner of the display.
+ChildProcess xmessageBox(const BoxScene& scene, const TempFolder& folder, const std::string& title,
+                         const std::string& text) {
+    writeFile(folder / title, text);
+    return ChildProcess(programOnPath("xmessage"),
+                        {"-title", title, "-geometry", "+0+0", "-buttons", "OK:0", "-default", "OK", "-file",
+                         folder / title},
+                        {{"DISPLAY", scene.display().name()}});
+}
+
 // Presses Return in the box until its program has ended: a box that has
 // just appeared on a busy machine may not take keys yet.
 bool closedByReturn(XInput& box, ChildProcess& program) {
@@ -51,13 +66,18 @@
         std::chrono::seconds(60));
 }
 
-// What the window shows once it has drawn it: the same picture twice in a row.
+// What the window shows once it has drawn it: the picture that stays the same
+// for a whole second (a window not drawn yet may well look the same twice in
+// a row). The test fails when there is none.
 std::string settledPixels(XInput& window, int& width, int& height) {
-    std::string previous, pixels;
-    eventually([&] {
-        previous = std::exchange(pixels, window.pixels(width, height));
-        return !pixels.empty() && pixels == previous;
-    });
+    std::string pixels;
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(eventually([&] {
+        const std::string previous = std::exchange(pixels, window.pixels(width, height));
+        const auto now = std::chrono::steady_clock::now();
+        if (pixels.empty() || pixels != previous) since = now;
+        return now - since >= std::chrono::seconds(1);
+    })) << "the window's picture did not settle";
     return pixels;
 }
 
@@ -86,7 +106,19 @@
     EXPECT_FALSE(pixels.empty());
     EXPECT_TRUE(pixels == referencePixels) << "box " << width << " x " << height << ", the text's own "
                                            << referenceWidth << " x " << referenceHeight;
+    EXPECT_EQ(width, referenceWidth);
+    EXPECT_EQ(height, referenceHeight);
     EXPECT_TRUE(closedByReturn(shown, reference));
+
+    // Another text looks different: it is the text that was alike, not two
+    // windows without one.
+    ChildProcess other(ZAN_SDL_BOX, {"Other", kOtherText}, {{"DISPLAY", scene.display().name()}});
+    XInput otherShown(scene.display(), "Other");
+    ASSERT_TRUE(otherShown.ok());
+    int otherWidth = 0, otherHeight = 0;
+    const std::string otherPixels = settledPixels(otherShown, otherWidth, otherHeight);
+    EXPECT_TRUE(otherPixels != referencePixels) << "another text gives the same picture";
+    EXPECT_TRUE(closedByReturn(otherShown, other));
 }
 
 TEST(MessageBox, WithoutZenityXMessageShowsTheText) {
@@ -100,19 +132,25 @@
 
     // The same text shown by the program itself, out of the way of the box:
     // the two windows look alike pixel for pixel.
-    writeFile(folder / "text", kText);
-    ChildProcess reference(programOnPath("xmessage"),
-                           {"-title", "Reference", "-geometry", "+0+0", "-buttons", "OK:0", "-default", "OK", "-file",
-                            folder / "text"},
-                           {{"DISPLAY", scene.display().name()}});
+    ChildProcess reference = xmessageBox(scene, folder, "Reference", kText);
     XInput shown(scene.display(), "Reference");
     ASSERT_TRUE(shown.ok());
-    int width = 0, height = 0, referenceWidth = 0, referenceHeight = 0;
-    std::string pixels, referencePixels;
+    int width = 0, height = 0, referenceWidth = 0, referenceHeight = 0, otherWidth = 0, otherHeight = 0;
+    const std::string referencePixels = settledPixels(shown, referenceWidth, referenceHeight);
+
+    // Another text, shown over the reference now that its picture is taken,
+    // looks different: it is the text that is alike, not two windows without one.
+    ChildProcess other = xmessageBox(scene, folder, "Other", kOtherText);
+    XInput otherShown(scene.display(), "Other");
+    ASSERT_TRUE(otherShown.ok());
+    const std::string otherPixels = settledPixels(otherShown, otherWidth, otherHeight);
+    EXPECT_TRUE(otherPixels != referencePixels) << "another text gives the same picture";
+
+    // The box is read last: it has had the longest time to draw its text.
+    std::string pixels;
     EXPECT_TRUE(eventually([&] {
         pixels = box.pixels(width, height);
-        referencePixels = shown.pixels(referenceWidth, referenceHeight);
-        return !pixels.empty() && pixels == referencePixels;
+        return !pixels.empty() && width == referenceWidth && height == referenceHeight && pixels == referencePixels;
     })) << "box " << width << " x " << height << ", the text's own " << referenceWidth << " x " << referenceHeight;
 
     ASSERT_TRUE(closedByReturn(box, launcher)) << "the box did not close";
